The waits for the host's main window and keyboard focus keep polling after the host has ended, so a crash at startup looks like a hang. Each also counts only its nominal pauses, not elapsed time. The focus wait can be wrong too: without a live main window it looks at whatever thread is in the foreground, it accepts a matching control ID outside the main window, and it can report a child whose ID is 0 as the main window. Both waits should stop when the host ends, keep to kWaitMs of real time, and report only focus that is in the host's main window.

Both polling loops measure their patience by adding up the pauses they ask for. WaitForMainWindow adds 20 per round and WaitForFocus adds 10, and each stops when the sum reaches kWaitMs, which is 10000. Neither loop looks at the process handle, although the object has one. Once the host has ended, no later look can find its window or its focus, yet the loops carry on through every remaining round.

Take a host that exits 50 ms after it starts because a file is missing. WaitForMainWindow enumerates the top-level windows 500 times, calls Sleep(20) after each, and returns nullptr after roughly ten seconds or more. The result is correct but very late, and it looks the same as a host that hangs. The header promises that only a hang waits this long, so an early exit ought to end the wait. With the new loop, the same host gives nullptr about 50 ms after the start.

The sum of pauses is also a poor clock. Sleep(10) commonly lasts a whole timer tick, which is about 15.6 ms at the default resolution, and the time spent in the window calls is not counted at all. A thousand rounds in WaitForFocus can therefore take more than fifteen seconds. I want the limit to compare GetTickCount64 with the time at which the wait began, so that kWaitMs means elapsed milliseconds.

One small helper can cover both concerns. HostPoll holds the process handle, the step and the start time, and its Pause method waits on the handle for one step instead of sleeping. WAIT_TIMEOUT means that the process still runs and another look is worthwhile. Any other result means that the wait is over, and so does a clock that has passed the limit. I prefer this to keeping Sleep and adding a separate zero-length check, because a wait on the handle wakes up when the process ends and needs no second call.

The limit is checked before each pause, so a wait can overrun kWaitMs by about one step plus the time of a last look. That is harmless for a limit of ten seconds. The steps stay at 20 ms for the window and 10 ms for the focus, and both loops look once before they pause for the first time. A window or focus that is already there is still reported without delay.

The focus answer has a worse problem than slowness. Focus passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a null or destroyed window that result is 0, and GetGUIThreadInfo takes a thread ID of 0 to mean the foreground thread. The function then describes whichever program happens to be in front. I want Focus to return nullptr when there is no thread, and also when the window belongs to a process other than the host, which covers a window handle that the system has since reused.

A null main window shows how this goes wrong. Suppose WaitForMainWindow has returned nullptr and a test still calls WaitForFocus(nullptr, 0), while the foreground thread has no focus window. Focus returns nullptr, the comparison of focus with main succeeds because both are null, and the method returns 0, which claims that the main window has the keyboard. Under the new lines Focus returns nullptr because the thread ID is 0, the null focus maps to -1, and the method returns -1. If the host has already ended, that happens at the first pause.

The loop and the code after it also disagree about what counts as a control in main. After the time is up, IsChild must hold before an ID is reported. Inside the loop, any focus window other than main whose GetDlgCtrlID equals the wanted ID is enough. With id 5000, a control numbered 5000 in a separate dialog on the same thread ends the wait as a success, although it is not in main. I want one function, FocusedId, to turn a focus window into an answer for both places, with the IsChild test always applied.

Putting the mapping in one place raises the question of a child whose control ID is 0. Today the loop does not accept such a child for id 0, but the last line returns its ID, which is 0 and therefore reads as the main window. FocusedId gives -1 for that child, since the header reserves 0 for main and describes -1 as none of these. A test that relied on the old answer would have passed only after the full wait, so I think it unlikely that one does, but the journey steps that expect 0 should be checked for it.

The last answer needs care when the host ends during a pause. If the previous look saw 5051 while the caller waits for 0, returning that stored value would name a control that no longer exists. So WaitForFocus looks once more after the loop. When the process has gone, the window has gone with it, and the answer is -1. When the time has run out, the fresh look gives the current focus, which may even be the wanted one.

The callers need no change. They take the window from WaitForMainWindow and compare the result of WaitForFocus with the ID they asked for, such as 0, 5000 or 5051. Those answers stay the same as long as the focus is on main or on one of its descendants whose ID is not 0. A caller that asked for -1 would now be answered as soon as neither main nor a numbered control in it has the focus, rather than after the full time, with the same value unless a child with ID 0 has the focus. The signatures are untouched, so the header stays as it is, while the comment at the top of the file must describe the new pause.

Tests should pin down the early end first: a program that exits without a window should make WaitForMainWindow return nullptr in well under kWaitMs. WaitForFocus(nullptr, 0) should return -1 whatever is in the foreground. A host with a second top-level window that holds a control of the wanted ID would cover the IsChild test, and a focused child with ID 0 would cover the last mapping. The elapsed time of a full wait is better checked with a generous margin, because the scheduler can always add to it.

@@ -1,12 +1,35 @@
 /*
  * Starts a program, polls for its main window and its keyboard focus from outside the process, and
  * sends it key presses. The constructor's process handle and ID serve the later waits and the
- * window search, and the destructor ends a process that still runs. The polling loops sleep
- * between looks and give up after kWaitMs.
+ * window search, and the destructor ends a process that still runs. The polling loops pause on the
+ * process handle between looks, and give up when the program has ended or kWaitMs has passed.
  */
 #include "RunningHost.h"
 
 namespace {
+
+// Paces a polling loop on a host. The pause is a wait for the process handle and not a plain sleep,
+// so the end of the process cuts it short.
+class HostPoll {
+public:
+    HostPoll(HANDLE process, DWORD stepMs)
+        : m_process(process), m_stepMs(stepMs), m_start(::GetTickCount64())
+    {
+    }
+
+    // Pauses for one step. False means that the loop is over: the process has ended, or kWaitMs has
+    // passed on the clock.
+    bool Pause() const
+    {
+        return ::GetTickCount64() - m_start < RunningHost::kWaitMs &&
+               ::WaitForSingleObject(m_process, m_stepMs) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_process;
+    DWORD m_stepMs;
+    ULONGLONG m_start;
+};
 
 struct Found {
     DWORD process;
@@ -25,6 +48,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What WaitForFocus reports for a focus window: 0 for main itself, the control ID for a window
+// inside main, and -1 for no focus or one outside main.
+int FocusedId(HWND main, HWND focus)
+{
+    if (!focus)
+        return -1;
+    if (focus == main)
+        return 0;
+    if (!::IsChild(main, focus))
+        return -1;
+    // A child without an ID must not pass for main, which 0 stands for.
+    const int id = ::GetDlgCtrlID(focus);
+    return id != 0 ? id : -1;
 }
 
 } // namespace
@@ -59,41 +97,43 @@
 
 HWND RunningHost::WaitForMainWindow() const
 {
-    for (DWORD waited = 0; m_started && waited < kWaitMs; waited += 20) {
+    if (!m_started)
+        return nullptr;
+    const HostPoll poll(m_process.hProcess, 20);
+    do {
         Found found = {m_process.dwProcessId, nullptr};
         ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
         if (found.window)
             return found.window;
-        ::Sleep(20);
-    }
+    } while (poll.Pause());
     return nullptr;
 }
 
 HWND RunningHost::Focus(HWND main) const
 {
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(main, &process);
+    // A window that is gone has thread 0, and GetGUIThreadInfo would take that for the foreground
+    // thread, whichever program it belongs to.
+    if (thread == 0 || process != m_process.dwProcessId)
+        return nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &info))
+    if (!::GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndFocus;
 }
 
 int RunningHost::WaitForFocus(HWND main, int id) const
 {
-    HWND focus = nullptr;
-    for (DWORD waited = 0; waited < kWaitMs; waited += 10) {
-        focus = Focus(main);
-        // ID 0 stands for the main window itself, so it is compared by handle and not by control
-        // ID.
-        if (id == 0 ? focus == main : (focus && focus != main && ::GetDlgCtrlID(focus) == id))
+    const HostPoll poll(m_process.hProcess, 10);
+    do {
+        if (FocusedId(main, Focus(main)) == id)
             return id;
-        ::Sleep(10);
-    }
-    if (focus == main)
-        return 0;
-    // After the time is up, the last focus seen is reported; no focus, or one outside main, gives
-    // -1.
-    return focus && ::IsChild(main, focus) ? ::GetDlgCtrlID(focus) : -1;
+    } while (poll.Pause());
+    // The host may have ended during the last pause, so the answer comes from a fresh look and not
+    // from the last focus seen.
+    return FocusedId(main, Focus(main));
 }
 
 bool RunningHost::WaitForExit(DWORD& exitCode) const
